Several tests of the check functions do not run the case they describe. Short values set on the typical assessment leave the end of the old value behind, so a diagnosis meant as "j3801" and a score meant as "8" become something else. The rows meant to give return code 9 keep their impairment group. The clean-assessment test announces table rows but checks none, and an XML document that could not be used would pass it. The fixtures should hold the stated values, and the stated outcomes should be checked, so that a regression in those cases shows.

The fixtures start from testing::typical_record(), which is already filled in: R24A holds "J38.01^^", the Section GG items hold "04" and R21A holds "  01.1". RecordBuilder::set writes exactly as many characters as the value has and leaves the rest of the field alone. That is its documented behaviour and is harmless on a blank field. On a filled field, a value shorter than the old one gives a mixture of the two.

The clearest example is R24A set to "j3801". The five characters replace "J38.0", and the old "1^^" stays behind them, so the field reads "j38011^^". That is a longer code than the one the test names. Normalised, it cannot become "J38.01^^", because it has one more digit. Three tests use this value in this way: the one on capacity, the one on resuming a table and the one on refused input.

The resuming test has two more such values. Setting GG0130B1 to "8" over "04" gives "84", not the single digit 8. Setting R21A to "" writes no character at all, so the impairment group stays "  01.1" and the row groups normally, although the comment beside it says return code 9. The table is built from these records, so its cells carry the same wrong values.

None of this fails today, because the assertions compare the library with itself. The resuming test compares results[row] with the single-row call and then with check on the record, and all of them see the same mixed-up fixture. The capacity test only asks for three warnings, the item R24A and a grouped return code, which a wrong code can satisfy as well as the intended one.

The clean-assessment test has a related weakness. Its comment says that XML documents and table rows give no warning either, but the loop only checks the record and the document. For the document it compares nothing but count. A document that cannot be used gives return code 99 and probably a count of 0, so the comparison would hold even if no assessment had been grouped.

For the fixtures I want one small helper, replace_item, that writes the value and pads it with blanks to the field's length. It takes the length from find_field, which RecordBuilder itself uses, and then calls set. An unknown item name still reaches set, which throws for it. A value longer than the field is passed on at its full length, as set takes it now.

I could instead write the blanks by hand, as in "j3801   ". That works, but it depends on each author knowing the field's width, and the empty R21A shows how easily the dependence is missed. Changing RecordBuilder::set is worse: other tests probably rely on its writing only the given characters, and its comment promises that. So the padding belongs in a helper next to the fixtures that need it.

With the helper, R24A becomes "j3801" followed by three blanks, GG0130B1 becomes "8 " and R21A becomes eight blanks. A table cell drops the blanks around its value, so the columns hold "j3801", "8" and an empty cell. Under REHABCMG_NORMALIZE_CODES the first is grouped as "J38.01^^", the tier B code of the typical assessment. The empty impairment group is in no RIC row, which is return code 9.

The empty R21A needs some care in the resuming test, because a call there has room for three warnings. Row 0 already takes both the i % 3 and the i % 4 branch, which makes three warnings: one for the diagnosis, one for the score and one for "XYZ". If a blank impairment group adds a warning of its own, which I have not established, row 0 would need four. It would then never fit, and ASSERT_GT(done, 0) would stop the test.

I therefore move the blank group to the rows where i % 5 is 3. Among the 40 rows, those that take both other branches are 0, 12, 24 and 36, and none of them leaves remainder 3. Rows 8 and 28 combine a blank group with the two warnings of the i % 4 branch, so they still fit if the blank group adds one. Enlarging the block would also work, but a block of three keeps the calls short, and stopping early is what this test is about.

The row loop should then state outcomes instead of only comparing calls. Rows with remainder 3 must have REHABCMG_IMPAIRMENT_GROUP_UNKNOWN. The others must be grouped with a result that begins with B, since their first code is J38.01 either as written or once normalised. In those grouped rows, a "code normalized" warning with the intended value "J38.01^^" must appear exactly when row % 3 is 0. With the old "j38011^^", row 6 could not have met that.

The capacity test gets two assertions on its single written warning: read is "j3801" and intended is "J38.01^^". The count of three stays right, because R24B and R24C are blank in the typical record and their short values have nothing to mix with. In the test on refused input only the fixture changes. Its row still has one warning, so a capacity of 0 still checks nothing.

For the clean assessments I turn the preparation of the records into a function, clean_assessments, so that a table test can use the same data. The record and the document must now both give REHABCMG_GROUPED and no warning, and their results must agree. Grouped is the right expectation: the mix draws its impairment groups from the RIC table, its discharges lie inside the bands, and its ages stay well below 140. The existing tally against records.size() remains.

The table test sits with the other CheckTable tests, after table_of, and passes all 1500 assessments in one call. It requires every row to be done, no warning to be written, and each result to equal that of the record. A capacity of one warning is enough, because a clean table needs none, and if one does appear its kind and text are printed. The values in the rows are those the records hold, trimmed and placed where the grouper reads them, so the two inputs should not differ.

@@ -63,6 +63,16 @@
   std::string texts;
   for (const rehabcmg_warning& w : warnings) texts += std::string("\n  ") + w.kind + ": " + w.text;
   return texts;
+}
+
+// Gives an item this value and nothing else: blanks follow it to the end of the
+// field. RecordBuilder::set writes only as many characters as the value has, so
+// "j3801" set over "J38.01^^" leaves "j38011^^", and "" changes nothing.
+RecordBuilder& replace_item(RecordBuilder& b, std::string_view item, std::string_view value) {
+  const FieldLayout* field = find_field(item);
+  std::string padded(value);
+  if (field != nullptr) padded.resize(std::max(padded.size(), static_cast<std::size_t>(field->length)), ' ');
+  return b.set(item, padded);
 }
 
 // The typical assessment (B0102 under rule set 4.00) discharged in another
@@ -275,10 +285,9 @@
   }
 }
 
-// Realistic assessments in every band, written as their rule sets read them,
-// give no warning; the same assessments as XML documents and table rows neither.
-TEST(Check, CleanRealisticAssessmentsGiveNoWarning) {
-  std::vector<std::string> records = testing::assessment_mix(1500);
+// Realistic assessments in every band, written as their rule sets read them.
+std::vector<std::string> clean_assessments(std::size_t count) {
+  std::vector<std::string> records = testing::assessment_mix(count);
   for (std::string& record : records) {
     // The mix draws bowel codes 0 to 4, and up to 25 codes in every band; a
     // clean assessment of a rule set that reads ten leaves the rest blank.
@@ -288,11 +297,24 @@
       record.replace(1131, 8 * 15, std::string(8 * 15, ' '));
     }
   }
+  return records;
+}
+
+// Clean assessments give no warning, and the same assessments as XML documents
+// neither. Both must be grouped: input that cannot be used has no warning to
+// show either.
+TEST(Check, CleanRealisticAssessmentsGiveNoWarning) {
+  const std::vector<std::string> records = clean_assessments(1500);
   std::size_t clean = 0;
   for (const std::string& record : records) {
+    SCOPED_TRACE(record);
     const Checked got = check(record);
-    EXPECT_EQ(got.count, 0U) << record << all_texts(got.warnings);
-    EXPECT_EQ(got.count, check_xml(testing::assessment_document(record)).count);
+    EXPECT_EQ(got.code, REHABCMG_GROUPED);
+    EXPECT_EQ(got.count, 0U) << all_texts(got.warnings);
+    const Checked from_xml = check_xml(testing::assessment_document(record));
+    EXPECT_EQ(from_xml.code, REHABCMG_GROUPED);
+    EXPECT_EQ(from_xml.count, 0U) << all_texts(from_xml.warnings);
+    EXPECT_EQ(shown(from_xml.result), shown(got.result));
     clean += got.count == 0 ? 1 : 0;
   }
   EXPECT_EQ(clean, records.size());
@@ -317,14 +339,17 @@
 
 // Warnings beyond the capacity are counted, not written.
 TEST(Check, CountsWarningsBeyondTheCapacity) {
-  const std::string record =
-      testing::typical_record().set("R24A", "j3801").set("R24B", "i10").set("R24C", "k5660").str();
+  RecordBuilder b = testing::typical_record();
+  replace_item(b, "R24A", "j3801").set("R24B", "i10").set("R24C", "k5660");
+  const std::string record = b.str();
   rehabcmg_warning one[1];
   size_t count = 0;
   rehabcmg_result result{};
   rehabcmg_check(record.c_str(), 0, &result, one, 1, &count);
   EXPECT_EQ(count, 3U);
   EXPECT_STREQ(one[0].item, "R24A");
+  EXPECT_STREQ(one[0].read, "j3801");
+  EXPECT_STREQ(one[0].intended, "J38.01^^");
   EXPECT_EQ(rehabcmg_check(record.c_str(), 0, nullptr, nullptr, 0, &count), REHABCMG_GROUPED);
   EXPECT_EQ(count, 3U);
 }
@@ -355,9 +380,11 @@
   std::vector<std::string> records;
   for (int i = 0; i < 40; ++i) {
     RecordBuilder b = testing::typical_record();
-    if (i % 3 == 0) b.set("R24A", "j3801");
-    if (i % 4 == 0) b.set("GG0130B1", "8").set("R24B", "XYZ");
-    if (i % 5 == 0) b.set("R21A", "");  // return code 9
+    if (i % 3 == 0) replace_item(b, "R24A", "j3801");
+    if (i % 4 == 0) replace_item(b, "GG0130B1", "8").set("R24B", "XYZ");
+    // Return code 9. Never on a row that has both mistakes above, whose three
+    // warnings already fill the block of one call.
+    if (i % 5 == 3) replace_item(b, "R21A", "");
     records.push_back(b.str());
   }
   const Table t = table_of(records);
@@ -389,6 +416,17 @@
                              &one, warnings, REHABCMG_MAX_WARNINGS, &count, message, sizeof message);
     EXPECT_EQ(shown(results[row]), shown(one));
     EXPECT_EQ(shown(one), shown(check(records[row], REHABCMG_NORMALIZE_CODES).result));
+    if (row % 5 == 3) {
+      EXPECT_EQ(one.return_code, REHABCMG_IMPAIRMENT_GROUP_UNKNOWN);
+    } else {
+      // The first code is J38.01 (tier B), as written or once normalised.
+      EXPECT_EQ(one.return_code, REHABCMG_GROUPED);
+      EXPECT_EQ(one.result[0], 'B');
+      const bool normalized = std::any_of(warnings, warnings + count, [](const rehabcmg_warning& w) {
+        return std::string_view(w.kind) == "code normalized" && std::string_view(w.intended) == "J38.01^^";
+      });
+      EXPECT_EQ(normalized, row % 3 == 0);
+    }
     for (std::size_t k = 0; k < count; ++k, ++next) {
       ASSERT_LT(next, all.size());
       EXPECT_EQ(all[next].row, static_cast<int64_t>(row));
@@ -398,8 +436,28 @@
   EXPECT_EQ(next, all.size());
 }
 
+// Clean assessments as the rows of a table: one call checks them all, gives no
+// warning, and groups each row as its record is grouped.
+TEST(CheckTable, CleanRealisticRowsGiveNoWarning) {
+  const std::vector<std::string> records = clean_assessments(1500);
+  const Table t = table_of(records);
+  std::vector<rehabcmg_result> results(records.size());
+  rehabcmg_warning warning{};
+  size_t written = 0;
+  const int64_t done = rehabcmg_check_table(t.columns.data(), t.columns.size(), records.size(), 0, 0,
+                                            results.data(), &warning, 1, &written);
+  EXPECT_EQ(written, 0U) << warning.kind << ": " << warning.text;
+  ASSERT_EQ(done, static_cast<int64_t>(records.size()));
+  for (std::size_t row = 0; row < records.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(results[row].return_code, REHABCMG_GROUPED);
+    EXPECT_EQ(shown(results[row]), shown(check(records[row]).result));
+  }
+}
+
 TEST(CheckTable, RefusesWhatItCannotUse) {
-  const Table t = table_of({testing::typical_record().set("R24A", "j3801").str()});
+  RecordBuilder b = testing::typical_record();
+  const Table t = table_of({replace_item(b, "R24A", "j3801").str()});
   rehabcmg_result result{};
   rehabcmg_warning warning;
   size_t count = 9;
